`measure --repeat` and `--out` save several result folders under one folder, but `compare` takes every input as one run, so each repeat has to be typed separately. Let a folder that has no `result.json` of its own stand for the result folders directly inside it, hidden ones aside, ordered by name with numbers read as numbers. The two-run minimum should count the runs found. `--label` should accept one name per input or one per run. Without `--label`, runs whose results carry no label should take the folder's path as typed, minus trailing slashes, so that repeats form one setup.

`runCompare` ties runs to inputs one to one. It builds `runs` with `o.inputs.size()` elements and copies `o.inputs[i]` into `runs[i].input`, so an argument can never mean more than one run. The rest of the function works on `runs` and not on `o.inputs`, so the restriction sits almost entirely in those two statements and in `labelTrouble`.

That does not fit well with how results are produced. `runMeasureSeries` saves each test that ran its length as its own result folder under the output directory, and `compare` judges setups by the spread of their runs when both have at least two. The natural pair of commands is to measure repeats into `port-a` and `port-b`, then compare those two folders. Today `port-a` becomes a single run, and `loadRun` probably looks for a `result.json` directly in it and gives up.

I want the expansion to happen before anything is loaded, in a function that turns the inputs into the list of runs. The alternative is to let `loadRun` return several runs, but then the list would grow while `view.result` and `view.blocks` already hold pointers into its elements, and a reallocation would leave them dangling. With `runsOf` returning the full vector first, the loop in `runCompare` only fills elements in place, and those pointers stay valid.

A folder is expanded only when it has no `result.json` of its own. A folder that has one keeps its present meaning of one run, even if other result folders happen to lie inside it. When nothing is found inside, `runsOf` passes the input on unchanged, so an empty or mistyped folder reaches `loadRun` exactly as it does now and gets whatever error it gets now. I prefer that to a new message, because a new text would also need an entry in the translation catalogue.

The search goes one level deep and takes only folders holding a regular file named `result.json`. A recursive search could sweep up unrelated measurements from a large tree. Names starting with a dot are skipped, since a hidden folder is not something the user means by naming its parent. Loose JSON files are left alone as well, because they could be the output of an earlier comparison and not a result.

Directory iteration can fail at the start or partway through. In both cases `resultFoldersIn` returns an empty list, not the part it managed to read. Comparing three repeats out of ten without saying so would give a verdict on the wrong data, whereas treating the input as a plain path leads to the ordinary failure.

Order matters because the runs of a setup are numbered by position and, with no `--baseline`, the first setup is the one the others are judged against. Directory iteration has no defined order, so the found folders need sorting. Plain string order puts `run-10` before `run-2`, so `numberedBefore` compares digit sequences by value: leading zeros are dropped, the longer number is the larger, and equal lengths compare as text. Names that differ only in leading zeros fall back to string comparison, which keeps the order strict, as `std::sort` requires.

Labels need more thought. Today the count must equal `o.inputs.size()`, and the error message says there is one name per run. With folders, one name per input is the convenient form, since `--label` can then name a whole folder of repeats. One name per run is what the message already promises, so I accept both counts. They cannot conflict: every input yields at least one run, so if the two counts are equal, each input is exactly one run and both readings choose the same label.

The wrong-count message then reports the number of runs found. Two folders with three repeats each accept two or six names, while four names produce the message with 4 names and 6 runs. For inputs that are not expanded, the run count equals the input count, so both checks and their numbers come out as before. The minimum of two also applies to runs, which lets one folder holding runs of two labelled setups be a complete comparison.

Repeats made without `measure --label` have no label in their results, and unlabelled runs become setups of their own. Expanding `port-a` and `port-b` would then give six setups of one run each, which defeats the purpose. So when `--label` is absent and the result's own label is empty after trimming, `labelOf` falls back to the folder the run was found in. A run given directly has an empty `folder` and stays unlabelled as now.

I use the path as typed, not only its last component, because `monday/runs` and `tuesday/runs` would otherwise merge into one setup. Trailing slashes are removed, so a completed `port-a/` gets the same name as `port-a`, and that is the name `--baseline` has to match, unless it gives the setup's letter. A single folder of unlabelled repeats becomes one setup and ends in the existing message that there is nothing to compare, which is accurate for repeats of one setup.

Take `port-a/` and `port-b`, each containing `run-1`, `run-2` and `run-10` without labels. Under the present lines there are two `Run` elements with the inputs `port-a/` and `port-b`, and the first `loadRun` that fails ends the command with its status. Under the new lines there are six, starting with `port-a/run-1`, `port-a/run-2` and `port-a/run-10`. The first three have the label `port-a` and the others `port-b`, so `setupsOf` receives two setups of three runs.

With two ordinary result files and the labels ` port-a` and `port-b`, nothing changes. `runsOf` returns two runs with `given` 0 and 1, both label counts are 2, and the trimming moves into `labelOf` with the same two `erase` calls. A label that becomes empty through `plainText` also stays empty, because the folder fallback applies only when no labels were given at all.

Tests should pin down the expansion of two folders into two setups, `run-2` coming before `run-10`, and a folder with its own `result.json` remaining one run. They should also cover an empty folder still failing as it does now, labels per input and per run, a wrong count reporting the number of runs, and a result's own label winning over the folder name. It still has to be checked that the command-line parser leaves the minimum number of inputs to `runCompare`, since an earlier check there would keep a single folder from getting this far.

@@ -30,7 +30,9 @@
 
 struct Run {
   std::string input;
-  std::string userLabel;            // --label, else the result's test.label; empty when neither
+  std::size_t given = 0;            // the command's input it is, or was found in
+  std::string folder;               // the folder of runs it was found in; empty when given itself
+  std::string userLabel;            // the setup's name, as labelOf() tells; empty when it has none
   json result;                      // the complete record the table and the verdicts both read
   bool recomputed = false;          // from the intervals, not the stored figures
   std::vector<double> intervalsUs;  // sorted, for the plot; empty without intervals
@@ -39,6 +41,85 @@
   std::string note;  // about its intervals file, for the notes
   CompareRunView view;
 };
+
+// ---- the runs the inputs name ----
+
+// Whether name `a` comes before `b`, the numbers in them read as numbers:
+// "run-2" before "run-10".
+bool numberedBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // The number at `at` without its leading zeros; moves `at` behind it.
+  const auto number = [&](const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(from, at - from);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = number(a, i), y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;  // "run-02" and "run-2"
+}
+
+// The result folders directly in `folder`, by name, hidden ones left out.
+// None when the folder cannot be read to its end: a part of the runs is
+// never taken for all of them.
+std::vector<fs::path> resultFoldersIn(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().front() == '.') continue;
+    std::error_code unreadable;
+    if (fs::is_regular_file(path / "result.json", unreadable)) out.push_back(path);
+  }
+  if (ec) return {};
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return numberedBefore(a.filename().string(), b.filename().string());
+  });
+  return out;
+}
+
+// The runs to load, in the order of the inputs. A folder without a
+// result.json of its own stands for the result folders in it (`measure
+// --repeat --out` makes such a folder); any other input, and a folder that
+// holds no results, is one run, and loading it says what is wrong with it.
+std::vector<Run> runsOf(const std::vector<std::string>& inputs) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const fs::path path(inputs[i]);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (fs::is_directory(path, ec) && !fs::exists(path / "result.json", ec))
+      found = resultFoldersIn(path);
+    if (found.empty()) {
+      runs.emplace_back();
+      runs.back().input = inputs[i];
+      runs.back().given = i;
+      continue;
+    }
+    // "port-a/" and "port-a" are one folder.
+    std::string folder = inputs[i];
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    for (const fs::path& f : found) {
+      runs.emplace_back();
+      runs.back().input = f.string();
+      runs.back().given = i;
+      runs.back().folder = folder;
+    }
+  }
+  return runs;
+}
 
 // Keeps a record's intervals: sorted for the plot, in blocks for the
 // verdicts, the ones the whole test counts (no rests, none that ends at a
@@ -146,6 +227,21 @@
 
 // ---- setups ----
 
+// The name of the setup run `i` belongs to: its --label (one per run, or one
+// per input for all the runs found in it), else its result's test.label,
+// else the folder of runs it was found in; empty when it has none of them.
+std::string labelOf(const std::vector<Run>& runs, std::size_t i, const CompareOptions& o) {
+  const Run& r = runs[i];
+  const bool perRun = o.labels.size() == runs.size();
+  std::string label = o.labels.empty() ? resultText(r.result, "/test/label")
+                                       : results::plainText(o.labels[perRun ? i : r.given]);
+  // " port-a" and "port-a" are one name.
+  label.erase(0, label.find_first_not_of(" \t"));
+  label.erase(label.find_last_not_of(" \t") + 1);
+  if (label.empty() && o.labels.empty()) label = results::plainText(r.folder);
+  return label;
+}
+
 // Runs by label in order of first use; runs without one are setups of their own.
 std::vector<SetupView> setupsOf(std::vector<Run>& runs) {
   std::vector<SetupView> out;
@@ -312,15 +408,17 @@
   return kExitOk;
 }
 
-// A usage problem of the runs and their labels; empty when none.
-std::string labelTrouble(const CompareOptions& o) {
+// A usage problem of the runs (`runs` of them in the inputs) and their
+// labels; empty when none. Every input is one run or more, so labels as many
+// as the inputs and as many as the runs never mean two things.
+std::string labelTrouble(const CompareOptions& o, std::size_t runs) {
   std::string out;
-  if (o.inputs.size() < 2) {
-    results::appendFormat(out, i18n::tr("compare 至少要两个运行，只给了 %zu 个"), o.inputs.size());
-  } else if (!o.labels.empty() && o.labels.size() != o.inputs.size()) {
+  if (runs < 2) {
+    results::appendFormat(out, i18n::tr("compare 至少要两个运行，只给了 %zu 个"), runs);
+  } else if (!o.labels.empty() && o.labels.size() != o.inputs.size() && o.labels.size() != runs) {
     results::appendFormat(out,
                           i18n::tr("--label 有 %zu 个名字，运行却有 %zu 个：每个运行一个，按顺序"),
-                          o.labels.size(), o.inputs.size());
+                          o.labels.size(), runs);
   } else {
     for (std::size_t i = 0; i < o.labels.size() && out.empty(); ++i) {
       if (o.labels[i].find_first_not_of(" \t") == std::string::npos)
@@ -342,23 +440,18 @@
 }  // namespace
 
 int runCompare(const CompareOptions& o, const Console& c) {
-  if (const std::string why = labelTrouble(o); !why.empty()) {
+  // All the runs from here on: their views point into this vector.
+  std::vector<Run> runs = runsOf(o.inputs);
+  if (const std::string why = labelTrouble(o, runs.size()); !why.empty()) {
     std::fprintf(c.err, "quillmark: %s\n", why.c_str());
     return kExitUsage;
   }
   // Whether the plot can be written is known before the reading.
   if (!resultFilesWritable({}, o.plotPath, c)) return kExitFileError;
-  std::vector<Run> runs(o.inputs.size());
   int status = kExitOk;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    runs[i].input = o.inputs[i];
     if (!loadRun(runs[i], c, status)) return status;
-    std::string label = o.labels.empty() ? resultText(runs[i].result, "/test/label")
-                                         : results::plainText(o.labels[i]);
-    // " port-a" and "port-a" are one name.
-    label.erase(0, label.find_first_not_of(" \t"));
-    label.erase(label.find_last_not_of(" \t") + 1);
-    runs[i].userLabel = label;
+    runs[i].userLabel = labelOf(runs, i, o);
     runs[i].view.result = &runs[i].result;
     runs[i].view.blocks = runs[i].hasIntervals ? &runs[i].blocks : nullptr;
   }
